The fake xdg-open in the browser failure tests ends with a chosen exit code but leaves no trace of having run. The test for a successful opener therefore passes even if the opener never starts, and no test shows which address the opener receives. We want the tests to establish that the opener ran and was given the address that the failure message names. They should also cover a local page that the browser cannot open, including one with a space in its name, and an installed hook keeping the opener out, whether it accepts or refuses.

The fixture's fakeOpener writes a shell script named xdg-open whose whole body is an exit statement. For exit code 3 the file holds the interpreter line and "exit 3", and nothing else. That is enough to exercise the mapping from exit codes to message texts, but the script keeps no evidence that it ran and ignores its arguments. A test can only infer from a message that the opener was started, and when no message is expected it has nothing to infer from.

The weakest spot is AnOpenerThatSucceedsSaysNothing. It opens an address with fakeOpener(0) on PATH, runs the event loop for 300 milliseconds and expects no messages. If the opener never starts, there is also no message, so the test passes for the wrong reason. The same holds on a loaded machine where the script starts only after those 300 milliseconds. The assertion that the call returns true does not settle this, because that value is given before the opener has ended.

The second gap is the address itself. The loop over exit codes checks the message that follows a failure, but a message can name the right address while the opener is started with a wrong argument or with none. For a user that means a browser opening the wrong page, with every exit-code check still passing. Since the fake opener is the one place where the argument arrives, it is the natural place to observe it.

So I let the script write down its arguments before it exits. It uses printf with "$@", which gives one argument per line, and appends to a record file in the test's temporary folder. A small reader, handedOver, returns those lines as a QStringList and gives an empty list while the file does not exist. One argument per line matters, because an argument that is wrongly split at a space then shows up as two entries.

The script has to work when PATH holds only its own folder, which is why its comment points out that exit is built into the shell. Calling an external tool such as tee or cat would break that. The usual system shells have printf built in, so the condition still holds, and I extend the comment to say so. The redirection is done by the shell itself and needs no program either.

I considered having a test look for the record by an environment variable or next to the script, but a fixed path from env.filePath is simpler. The path is written into the script when it is made, so it does not depend on what environment or working directory the program gives the opener. I put it in single quotes inside the script so that a space in the temporary folder does no harm. The script text is now encoded with toLocal8Bit instead of toLatin1, since it contains a file path.

The record must not leak from one opener to the next. The exit-code loop calls fakeOpener once per round, and a leftover line from code 3 would satisfy a check made for code 2. Therefore fakeOpener removes the record before it writes the new script. Within a round the script appends rather than truncates, so a second start would add to the evidence instead of hiding the first.

In the exit-code loop I add the check right after the wait for the message. By then the opener has ended, so its record is complete. I compare against the message rather than repeating the address: the text must contain the last argument between single quotes. For exit code 3, a program that passes an empty argument satisfies the present checks if its message is right. With the record, handedOver skips the empty line and returns an empty list, so the assertion fails.

In the success test the order of waiting changes. The test first waits up to 5000 milliseconds for the record to be non-empty, and only then runs the event loop for the 300 milliseconds in which the exit code is handled. If the opener never starts, the current test passes after 300 milliseconds, while the new one fails at the first wait. The fixed wait has to stay, because the absence of a message cannot be waited for, but it now begins from a point where the opener is known to have run.

A local page deserves its own case when the failure comes late. The immediate failure with no opener at all should name a page by its path and not as a file URL, and the late report, made when the opener ends, should follow the same rule. I use exit code 4, whose reason is "the web browser could not open it", and I create the page first, so that a missing file cannot be the cause of the message.

That case runs for two names, MenuPage.htm and "Menu Page.htm". The first is the ordinary one; the second separates a plain path from an encoded URL. If the message were built from the encoded URL, it would contain Menu%20Page.htm and the exact comparison would fail. If the opener received the name split at the space, the last recorded argument would be Page.htm, and the check for a final "/Menu Page.htm" would fail.

I do not fix the form in which the opener receives a local page. It can be a path or a file URL, and xdg-open takes both. The test therefore decodes percent encoding in the last argument and looks only at its end. Requiring one exact form would tie the test to a detail that a user does not notice. The message text, which the user does read, is compared in full.

The record also makes it possible to pin down what a hook means. The browser interface says that a hook receives the address instead of the desktop, so no opener should start while one is set. I place an opener with code 3 on PATH and install a hook that accepts in one round and refuses in the other. The hook must be asked once, with the same URL, and the call must return the hook's answer. The record must stay empty, with no message on acceptance and one on refusal. Code 3 is chosen because a started opener would then also produce a message of its own.

All of this stays in the test file. The signature of fakeOpener is unchanged, so its existing calls work as before, and the opener still ends with the code it is asked for. The existing expectations on message text, title and count are kept. The hook captures a local vector by reference, which is safe because nothing is opened after the round in which that vector lives, and the fixture's TearDown clears the hook. The cost is some extra running time, mainly the two waits of 300 milliseconds in the hook test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include "app/session/HelpPages.h"
@@ -54,15 +55,29 @@
     // reach the tests that run later.
     void TearDown() override { platform::setBrowserHook({}); }
 
-    // An xdg-open that ends at once with the given exit code.
+    // Where the fake opener writes down what it was given.
+    QString recordPath() const { return env.filePath(QStringLiteral("handed-over.txt")); }
+
+    // The arguments the fake opener was given, one entry each; empty while it has not run.
+    QStringList handedOver() const {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly)) return {};
+        return QString::fromLocal8Bit(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // An xdg-open that writes down its arguments, one to a line, and then ends at once with the
+    // given exit code. Making one forgets what an earlier one wrote down.
     QString fakeOpener(int exitCode) {
         const QString folder = env.filePath(QStringLiteral("bin"));
         QDir().mkpath(folder);
         QFile script(folder + QStringLiteral("/xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The interpreter is given by its full path and exit is built into the shell, so the
-        // script runs even when PATH holds nothing but its own folder.
-        script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(exitCode).toLatin1());
+        QFile::remove(recordPath());
+        // The interpreter is given by its full path, and printf and exit are built into the shell,
+        // so the script runs even when PATH holds nothing but its own folder.
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\nexit %2\n")
+                         .arg(recordPath(), QString::number(exitCode))
+                         .toLocal8Bit());
         script.close();
         // The owner needs execute permission for the script to start, and keeps write permission
         // because a later call in the same test overwrites it with another exit code.
@@ -93,6 +108,11 @@
         variables.pathOnly(fakeOpener(c.exitCode));
         ASSERT_TRUE(OpenInBrowserOrSay(QUrl(QStringLiteral("https://www.tazmek.example/"))));
         ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.messages.empty(); }, 5000)) << c.exitCode;
+        // The opener has ended, so its record is complete: the message names what it was given.
+        const QStringList handed = handedOver();
+        ASSERT_FALSE(handed.isEmpty()) << c.exitCode;
+        EXPECT_TRUE(boxes.messages[0].text.contains(QStringLiteral("'%1'").arg(handed.last())))
+            << handed.last().toStdString();
         ASSERT_EQ(boxes.messages.size(), 1u);
         EXPECT_EQ(boxes.messages[0].text,
                   QStringLiteral("Unable to load 'https://www.tazmek.example/' : ") + QLatin1String(c.reason));
@@ -103,10 +123,33 @@
 TEST_F(BrowserFailure, AnOpenerThatSucceedsSaysNothing) {
     variables.pathOnly(fakeOpener(0));
     ASSERT_TRUE(OpenInBrowserOrSay(QUrl(QStringLiteral("https://www.tazmek.example/"))));
-    // A message that should not come cannot be waited for, so the event loop runs for a fixed time
-    // in which the opener ends and its code 0 is handled.
+    // Without this wait an opener that never ran would pass for one that succeeded.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !handedOver().isEmpty(); }, 5000));
+    // A message that should not come cannot be waited for, so the event loop then runs for a fixed
+    // time in which the opener ends and its code 0 is handled.
     QTest::qWait(300);
     EXPECT_TRUE(boxes.messages.empty());
+}
+
+// The message that comes when the opener ends names a local page by its plain path, and the page
+// reaches the opener as one argument even when its name holds a space.
+TEST_F(BrowserFailure, ALocalPageTheBrowserCannotOpenIsNamedByItsPath) {
+    for (const QString& name : {QStringLiteral("MenuPage.htm"), QStringLiteral("Menu Page.htm")}) {
+        boxes.messages.clear();
+        // The page exists, so only the opener's exit code gives a reason for the message.
+        const QString page = env.writeFile(name, "<html></html>\n");
+        variables.pathOnly(fakeOpener(4));
+        ASSERT_TRUE(OpenInBrowserOrSay(QUrl::fromLocalFile(page))) << name.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !boxes.messages.empty(); }, 5000)) << name.toStdString();
+        ASSERT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(boxes.messages[0].text, QStringLiteral("Unable to load '") + page +
+                                              QStringLiteral("' : the web browser could not open it"));
+        const QStringList handed = handedOver();
+        ASSERT_FALSE(handed.isEmpty()) << name.toStdString();
+        // A path and a file URL are both good for the opener; in a URL the space is encoded.
+        EXPECT_TRUE(QUrl::fromPercentEncoding(handed.last().toUtf8()).endsWith(QStringLiteral("/") + name))
+            << handed.last().toStdString();
+    }
 }
 
 // With an empty folder as PATH no opener can be started, so the call itself returns false and the
@@ -123,6 +166,29 @@
         << boxes.messages[0].text.toStdString();
 }
 
+// A hook takes the address instead of the desktop: the opener on PATH is not started, whether the
+// hook accepts or refuses, and only the refusal is reported.
+TEST_F(BrowserFailure, AHookKeepsTheOpenerOutWhetherItAcceptsOrRefuses) {
+    const QUrl page = QUrl::fromLocalFile(env.writeFile(QStringLiteral("MenuPage.htm"), "<html></html>\n"));
+    for (const bool accepts : {true, false}) {
+        boxes.messages.clear();
+        // An opener that did start would add a message of its own with this code.
+        variables.pathOnly(fakeOpener(3));
+        std::vector<QUrl> asked;
+        platform::setBrowserHook([&asked, accepts](const QUrl& url) {
+            asked.push_back(url);
+            return accepts;
+        });
+        EXPECT_EQ(OpenInBrowserOrSay(page), accepts);
+        // Time for an opener to run and end, if one was started after all.
+        QTest::qWait(300);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], page);
+        EXPECT_TRUE(handedOver().isEmpty());
+        EXPECT_EQ(boxes.messages.size(), accepts ? 0u : 1u);
+    }
+}
+
 // The menu's help image and web address, and the link control, when the desktop refuses.
 TEST_F(BrowserFailure, TheMenusHelpImageAndWebAddressAndTheLinkControlSaySo) {
     MenuEnvironment session;
